The slot texture tests only ever feed the program images of a single colour, and they look at just the first texel of what GL gives back. A merge that read the wrong texel of a specular or depth map, or that stopped after the first texel, would still pass. So would a fixed-function bake that used one decal or normal value for the whole image.

The tests should cover merging and baking with images that vary across their surface, on both the shader path and the fixed-function path. The existing single-colour checks should cover the whole texture. The program itself stays as it is.

The weakness sits in two small helpers. `writefile` takes one pixel value and copies it into all `SIDE * SIDE` positions, so every image it writes is flat. `firsttexel` reads the whole of level 0 back into a buffer, then builds its result from `buf.begin()` to `buf.begin() + 4` and drops the rest. With `SIDE` at 8 the buffer holds 256 bytes, and 252 of them are never looked at.

Together these hide a whole class of mistakes. Merging a specular map into alpha is a per-texel operation: texel number i of the partner has to land in texel number i of the main image. When the partner is 77 everywhere, reading the wrong row, using a wrong pitch or always reading the partner's first texel gives the same answer as correct code.

The unread texels are a separate hole. Suppose a merge writes 77 into the alpha of the first texel and leaves the other 63 at 0. `firsttexel` returns an alpha of 77 and the check passes, although the texture is wrong almost everywhere. That hole can be closed for the flat images without inventing any new input.

So I want two things: a way to write an image whose texels differ, and a way to compare all of level 0. For writing, `writepattern` takes a function from the texel number to its bytes. `writefile` then becomes the special case whose function ignores the number, which leaves its signature and its output as they are. I considered passing a complete pixel buffer instead, but each test would then need its own filling loop, and the rule behind the pattern would be harder to read.

The function parameter is a `std::function` and not a plain function pointer, because `writefile` has to capture `px`. That needs the `functional` header, and sorting needs `algorithm`. Since the bytes now come from a caller's function, `writepattern` also asserts that each texel has exactly `bpp` bytes before the `memcpy`, so a slip in a pattern is a clear test failure and not a read past the end of a vector.

For reading, I split the GL part out as `readtexels`, which returns one RGBA entry per texel. `firsttexel` keeps its name and result, but first expects every texel to equal the first one. This is safe as long as its callers use images written by `writefile`: flat inputs must give a flat texture, whether the operation is a merge or a bake. No check becomes weaker, and the calls need no change.

The varying images need a comparison that pairs colour with alpha. The obvious form is to compare the lists position by position, but that would also fix which way up the rows lie between the PNG writer, the reader and the upload. That is a different question from the one these tests ask, and I would have to check it elsewhere first. `expecttexels` therefore sorts both lists before comparing them.

Sorting does not lose what matters here, because each entry is a complete RGBA tuple. If the colour of texel 5 arrives with the alpha of texel 0, that tuple does not exist in the expected list and the comparison fails. The images of a slot all go through the same writer, so a common flip would affect the main image and its partner alike.

For the shader path I give the diffuse image a red value equal to the texel number, a green of 100 and a blue of 255 minus the number. The specular value is three times the number plus 7. Texel 5 should therefore come back as 5, 100, 250, 22, and texel 40 as 40, 100, 215, 127. If the merge always took the specular map's first texel, texel 5 would have an alpha of 7, and the check would catch it. With a flat specular map of 77, the same mistake would give 77 everywhere and look correct.

The normal and depth pair gets the same treatment with a different rule: the depth is 200 minus twice the texel number, so texel 5 should carry an alpha of 190. The rule falls where the specular rule rises, so swapping the two partners would also show. All values stay between 0 and 255 over the 64 texels, so no cast to `uchar` wraps.

On the fixed-function path the decal and the normal map both change the colour, so I vary them independently. The decal has an alpha of 128 on odd texels and 0 on even ones. The normal map has a z of 255 in the first half and 200 in the second. This gives all four combinations of decal and bump, and the diffuse blue of four times the texel number keeps neighbouring texels apart as well.

The expected values follow the integer rule that the fixed-function baking test probably already states: blend by the decal's alpha and divide by 255, then multiply by twice z minus 255 and divide by 255 again. Texel 0 has neither effect and stays 200, 100, 0. Texel 1 has only the decal and becomes 99, 177, 1. Texel 33 has both: its blue of 132 becomes 65 after the decal and 36 after the bump factor of 145, so it reads 56, 100, 36. The alpha is 255 throughout, since the diffuse image has no alpha of its own.

I keep the two truncating divisions separate in the test's `bake` function, because folding them into one would change some results by one. I also leave out z values below 128, where the factor would be negative. How the program treats those is not something I can derive from the rule, so a test should not guess it. Maps whose size differs from that of the diffuse image stay out for the same reason.

The new fixed-function case has to leave the shared context as it found it, because the window lives for the whole test process. It ends with `dropallslots()` and `startgl(-1, -1)`, just as the test before it does. Both new cases also assert the render path after `startgl`, so that neither can silently exercise the wrong one, and they check `combined` so that a missing merge is reported as such and not only as a list of wrong texels.

@@ -1,13 +1,16 @@
 // Slot textures on a real context: specular and depth maps merged into the
 // alpha of the diffuse and normal textures (read back from GL), slots with
 // the same files sharing one texture, the fixed-function path baking decals
-// and normal maps, a GL reset, and the shipped slots loading cleanly.
+// and normal maps, merging and baking of images that vary from texel to
+// texel, a GL reset, and the shipped slots loading cleanly.
 #include "glwindow.h"
 #include "engine/shader/imageimpl.h"
 #include "foundation/stream.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,22 +45,58 @@
     // An image of one colour written as packages/t/<name>.
     static void writefile(const char *name, int bpp, std::vector<uchar> px)
     {
+        writepattern(name, bpp, [&px](int) { return px; });
+    }
+    // An image whose texel number i, counted row by row, has the bytes
+    // texel(i), written as packages/t/<name>.
+    static void writepattern(const char *name, int bpp, const std::function<std::vector<uchar>(int)> &texel)
+    {
         imagedata image(SIDE, SIDE, bpp);
-        for(int i = 0; i < SIDE * SIDE; i++) memcpy(image.data + i * bpp, px.data(), bpp);
+        for(int i = 0; i < SIDE * SIDE; i++)
+        {
+            std::vector<uchar> px = texel(i);
+            ASSERT_EQ(int(px.size()), bpp);
+            memcpy(image.data + i * bpp, px.data(), bpp);
+        }
         std::string path = std::string("packages/t/") + name;
         ASSERT_TRUE(writepng(path.c_str(), image));
     }
     static void run(const char *text) { evalint(text); }
 };
 
-// Level 0 of a texture as RGBA bytes; the first texel.
-std::vector<int> firsttexel(const gltexture *t)
+typedef std::vector<std::vector<int>> texellist;
+
+// Level 0 of a texture as RGBA bytes, one entry per texel.
+texellist readtexels(const gltexture *t)
 {
     std::vector<uchar> buf(SIDE * SIDE * 4);
     glBindTexture(GL_TEXTURE_2D, t->id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-    return std::vector<int>(buf.begin(), buf.begin() + 4);
+    texellist texels;
+    for(int i = 0; i < SIDE * SIDE; i++) texels.emplace_back(buf.begin() + i * 4, buf.begin() + i * 4 + 4);
+    return texels;
+}
+
+// The first texel of a texture made from images of one colour: all the
+// others must be the same.
+std::vector<int> firsttexel(const gltexture *t)
+{
+    texellist texels = readtexels(t);
+    EXPECT_EQ(texels, texellist(texels.size(), texels[0])) << t->name;
+    return texels[0];
+}
+
+// Checks a texture made from patterns: its texels are expected(i) for the
+// texel numbers i. Both sides are sorted first: what counts is which colour
+// goes with which alpha, not which way up the rows lie.
+void expecttexels(const gltexture *t, const std::function<std::vector<int>(int)> &expected)
+{
+    texellist found = readtexels(t), wanted;
+    for(int i = 0; i < SIDE * SIDE; i++) wanted.push_back(expected(i));
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted) << t->name;
 }
 }
 
@@ -105,6 +144,26 @@
     ASSERT_NE(s.textures[0].texture, nullptr);
     EXPECT_STREQ(s.textures[0].texture->name, "packages/t/d.png&packages/t/s.png");
     EXPECT_NE(s.textures[0].texture->id, 0u);
+}
+
+TEST_F(slotload, shaderpathmergesvaryingmaps)
+{
+    startgl(-1, -1);
+    ASSERT_NE(renderpath, int(RENDER_FIXED));
+    // Red is the texel's number, so that an alpha taken from another texel
+    // of the partner shows.
+    writepattern("d.png", 3, [](int i) { return std::vector<uchar>{ uchar(i), 100, uchar(255 - i) }; });
+    writepattern("s.png", 1, [](int i) { return std::vector<uchar>{ uchar(i * 3 + 7) }; });
+    writepattern("n.png", 3, [](int i) { return std::vector<uchar>{ uchar(i), 128, 255 }; });
+    writepattern("z.png", 1, [](int i) { return std::vector<uchar>{ uchar(200 - i * 2) }; });
+    run("texture c t/d.png; texture s t/s.png; texture n t/n.png; texture z t/z.png");
+    slot &s = slotat(0, true);
+    EXPECT_EQ(s.textures[1].combined, 0);
+    EXPECT_EQ(s.textures[3].combined, 2);
+    ASSERT_NE(s.textures[0].texture, nullptr);
+    expecttexels(s.textures[0].texture, [](int i) { return std::vector<int>{ i, 100, 255 - i, i * 3 + 7 }; });
+    ASSERT_NE(s.textures[2].texture, nullptr);
+    expecttexels(s.textures[2].texture, [](int i) { return std::vector<int>{ i, 128, 255, 200 - i * 2 }; });
 }
 
 TEST_F(slotload, reloadchoosesthemergesafresh)
@@ -169,6 +228,31 @@
     startgl(-1, -1);
 }
 
+TEST_F(slotload, fixedfunctionbakesvaryingmaps)
+{
+    startgl(0, -1);
+    ASSERT_EQ(renderpath, int(RENDER_FIXED));
+    // The decal covers the odd texels, the normal map slopes in the second
+    // half: every combination of the two occurs.
+    writepattern("d.png", 3, [](int i) { return std::vector<uchar>{ 200, 100, uchar(i * 4) }; });
+    writepattern("decal.png", 4, [](int i) { return std::vector<uchar>{ 0, 255, 0, uchar(i % 2 ? 128 : 0) }; });
+    writepattern("n.png", 3, [](int i) { return std::vector<uchar>{ 128, 128, uchar(i < SIDE * SIDE / 2 ? 255 : 200) }; });
+    run("texture c t/d.png; texture d t/decal.png; texture n t/n.png");
+    slot &s = slotat(0, true);
+    EXPECT_EQ(s.textures[1].combined, 0);
+    EXPECT_EQ(s.textures[2].combined, 0);
+    ASSERT_NE(s.textures[0].texture, nullptr);
+    expecttexels(s.textures[0].texture, [](int i)
+    {
+        // The decal's alpha, and the bump factor 2 z - 255.
+        int a = i % 2 ? 128 : 0, bump = i < SIDE * SIDE / 2 ? 255 : 145;
+        auto bake = [a, bump](int c, int d) { return (c * (255 - a) + d * a) / 255 * bump / 255; };
+        return std::vector<int>{ bake(200, 0), bake(100, 255), bake(i * 4, 0), 255 };
+    });
+    dropallslots();
+    startgl(-1, -1);
+}
+
 TEST_F(slotload, missingfiles)
 {
     startgl(-1, -1);
